A warp to a point, or from the object's target, always takes over both x and y. The move record already has m_UseTargetX and m_UseTargetY, documented as keeping the character's own x or y when 0, but the warp ignores them. A stage author therefore cannot warp a character level with its target while it stays at its own height. Please make both kinds of warp respect these two settings, for relative, absolute and screen points alike. A point warp that uses neither axis should leave the object untouched. Records with both settings on must warp as they do today.

CentreOn writes m_X1 and m_Y1 from the target's drawn box without looking at the move record, which it does not even receive. WarpToPoint does receive the record, but each of its three coordinate kinds moves or places the object on both axes. The record declares m_UseTargetX and m_UseTargetY, and their comments say that 0 makes the target point keep the character's own x or y. The warp never asks for them, so a record that switches an axis off gets the same jump as one that does not.

For a relative point there is a workaround, because an offset of 0 on an axis adds nothing there. The other cases have none. An absolute point always calls PlaceAtRow, a screen point always computes y from m_ScrollY.m_Pos, and CentreOn always takes the target's height. The object's own height is known only while the stage runs, so an author cannot write it into the record as a number.

Take a screen point with the object at m_X1 200 and m_Y1 300, facing left, with the scroll at 640 and 0, draw offsets of 4 and 2, and a point of 2 cells across and 0 down. The present lines give x = 640 + 4 + 64 = 708 and y = 0 + 2 + 0 = 2, whatever m_UseTargetY says. With m_UseTargetY at 0, the new lines still give x 708 but leave y at 300. These are the values before OnMovedX and OnMovedY, which may still clamp them.

For the target mode, take an object at 100, 300 and a target at 500, 200 with equal drawn boxes, and a shift of 32 dots to the left. Today CentreOn puts the object at 500, 200 and Shift brings it to 468, 200. With m_UseTargetY at 0 it ends at 468, 300, which is beside the target at its own height. Shift stays as it is, so the distance still applies on both axes. An unused axis only means that the distance counts from the object's own place there.

I reuse the two existing members because they already carry this meaning and already belong to the record, so neither the record nor its stored form changes. m_NoMoveX and m_NoMoveY look similar, but they are described as suppressing velocity toward a target point, and a warp has no velocity of that sort. I also considered warping on both axes and then putting the unused coordinate back. That would run OnMovedY at a height the object never takes, and its clamp or secondary boxes could react to it. Skipping the axis avoids that intermediate place.

The order of calls matters in the absolute case. The present lines place the column, then the row, and then add the dots on x and y. I keep that sequence and put a condition on each call, so a record with both settings on makes the same calls in the same order. Both members default to 1 in cEdMove, so a record that never touched them warps as before. A stored record that holds 0 for a warp does change its result, and that is the behaviour being asked for.

When a point warp uses neither axis, there is no jump to make. DoWarp returns before WarpToPoint then, much as the target mode already returns when the direction gives no movement. Without that return, the object would go on to whatever follows a completed warp, probably the place test and the reset of a walker's fall speed. In the target mode, switching both axes off still leaves the shift, so it works as a warp from the object's own place. It still needs a target, because the existing test of m_Target stays in front of it.

Tests should cover each coordinate kind with one axis off, and check that the other axis lands where it does today. The target mode needs the same check with a non-zero distance, so that the shift on the used axis is seen. A point warp with both axes off should leave m_X1, m_Y1 and m_Vy unchanged for a falling walker. The place test presumably runs on the mixed position, so a case where the object's own height puts it inside a wall at the new x is worth adding too.

@@ -1,6 +1,7 @@
 // "ワープ": the object jumps to another place at once, by a direction and distance from where it is
 // or from its target, or to a point. A place outside the stage proper, or one a wall or a block
-// character takes, undoes the jump.
+// character takes, undoes the jump. The record can leave an axis of the target or point unused: the
+// object's own place on that axis then counts instead.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -43,14 +44,18 @@
   if (steps.y != 0) MoveByY(object, steps.y * along);
 }
 
-// The object's drawn box centred on the target's.
-void CentreOn(cCharaBase& object, const cCharaBase& target) {
-  object.m_X1 = target.m_X1 - target.m_DrawOffsetX + target.m_DrawWidth / 2 + object.m_DrawOffsetX -
-                object.m_DrawWidth / 2;
-  object.OnMovedX();
-  object.m_Y1 = target.m_Y1 - target.m_DrawOffsetY + target.m_DrawHeight / 2 + object.m_DrawOffsetY -
-                object.m_DrawHeight / 2;
-  object.OnMovedY();
+// The object's drawn box centred on the target's, on the axes the record uses.
+void CentreOn(cCharaBase& object, const cCharaBase& target, const cEdMove& move) {
+  if (move.m_UseTargetX != 0) {
+    object.m_X1 = target.m_X1 - target.m_DrawOffsetX + target.m_DrawWidth / 2 + object.m_DrawOffsetX -
+                  object.m_DrawWidth / 2;
+    object.OnMovedX();
+  }
+  if (move.m_UseTargetY != 0) {
+    object.m_Y1 = target.m_Y1 - target.m_DrawOffsetY + target.m_DrawHeight / 2 + object.m_DrawOffsetY -
+                  object.m_DrawHeight / 2;
+    object.OnMovedY();
+  }
 }
 
 // To the move record's point. The offsets of a relative or screen point are mirrored for an
@@ -62,22 +67,27 @@
     if (move.m_MirrorX != 0) ox = -ox;
     if (move.m_MirrorY != 0) oy = -oy;
   }
+  // On an axis the record does not use the object stays where it is.
   switch (move.m_CoordinateKind) {
     case kPointRelative:
-      MoveByX(object, ox);
-      MoveByY(object, oy);
+      if (move.m_UseTargetX != 0) MoveByX(object, ox);
+      if (move.m_UseTargetY != 0) MoveByY(object, oy);
       break;
     case kPointAbsolute:
-      object.PlaceAtColumn(move.m_TargetCellsX);
-      object.PlaceAtRow(move.m_TargetCellsY);
-      MoveByX(object, move.m_TargetDotsX);
-      MoveByY(object, move.m_TargetDotsY);
+      if (move.m_UseTargetX != 0) object.PlaceAtColumn(move.m_TargetCellsX);
+      if (move.m_UseTargetY != 0) object.PlaceAtRow(move.m_TargetCellsY);
+      if (move.m_UseTargetX != 0) MoveByX(object, move.m_TargetDotsX);
+      if (move.m_UseTargetY != 0) MoveByY(object, move.m_TargetDotsY);
       break;
     case kPointScreen:
-      object.m_X1 = g_PlayScene->m_ScrollX.m_Pos + object.m_DrawOffsetX + ox;
-      object.OnMovedX();
-      object.m_Y1 = g_PlayScene->m_ScrollY.m_Pos + object.m_DrawOffsetY + oy;
-      object.OnMovedY();
+      if (move.m_UseTargetX != 0) {
+        object.m_X1 = g_PlayScene->m_ScrollX.m_Pos + object.m_DrawOffsetX + ox;
+        object.OnMovedX();
+      }
+      if (move.m_UseTargetY != 0) {
+        object.m_Y1 = g_PlayScene->m_ScrollY.m_Pos + object.m_DrawOffsetY + oy;
+        object.OnMovedY();
+      }
       break;
     default:
       break;
@@ -104,10 +114,11 @@
       break;
     case kWarpFromTarget:
       if (object.m_Target == nullptr || !moves) return;
-      CentreOn(object, *object.m_Target);
+      CentreOn(object, *object.m_Target, *move);
       Shift(object, steps, d, s);
       break;
     case kWarpToPoint:
+      if (move->m_UseTargetX == 0 && move->m_UseTargetY == 0) return;
       WarpToPoint(object, *move);
       break;
     default:
